The tray suite covers how the icon appears on the bus and registers with a watcher, but it never checks what happens when the icon goes away. A panel drops an item once its bus name loses its owner, so an icon that kept its name would stay in the notification area as a dead entry. Please cover the end of the icon's life: its name leaves the bus, a running watcher notices, a later watcher gets no registration from it, and a replacement icon registers and answers clicks. The existing checks stay as they are.

The suite plays the desktop panel against the tray icon, and its watcher, `FakeWatcher`, knows one event only. When `RegisterStatusNotifierItem` arrives, the handler appends the service name to `registered` and returns. Nothing in the class looks at that name again, so from the watcher's side an icon that has been destroyed looks the same as one that is alive.

That gap matters because leaving is something a panel has to infer. The interface that the fake exports has a method for registering and none for the opposite. A panel therefore takes the loss of the owner of the item's bus name as the sign that the item is gone. If the icon's destructor ever stopped giving up the name, the user would keep an entry that does nothing, and the tests would still pass.

Take an icon whose name is `org.kde.StatusNotifierItem-4242-1`. Today, after registration, `registered` holds that one string, and after `icon_.reset()` it still holds that one string, with no other member to consult. With the new code, `registered` is unchanged, while `departed` goes from empty to a list holding that same string once the bus reports that the owner is gone.

I want the fake to learn this the way a real panel does, so each registration starts a watch on the registered name through `g_bus_watch_name_on_connection`. The vanished callback appends the name to `departed`. I pass no appeared callback, because the registration itself already tells the watcher that the item is there.

The alternative is a single subscription to the bus signal about owner changes. It would need its own filtering by name and by empty new owner, and it would miss a name that had already disappeared before it was looked at. The GLib watch asks for the current owner when it starts and calls the vanished callback if there is none, so an icon that registers and leaves quickly is still reported.

The watches bring one lifetime concern. GLib treats a closed connection as a vanished name, and the callback holds a raw pointer to the `FakeWatcher`. The destructor closes the connection, so leaving the watches running could send a callback into an object that no longer exists. I therefore stop every watch with `g_bus_unwatch_name` before the connection is closed. The rest of the destructor keeps its order, since closing is how the icon learns that the watcher has gone.

The watcher alone does not settle whether the name is free, because it only reports on icons that registered with it. For the case without a watcher, I add a small fixture helper, `owned`, that asks the bus daemon through `NameHasOwner`. It goes through the same `call` function and the same panel connection as `call_item`, so it waits in the same way as the other requests. If the daemon answers with an error, the helper marks the test as failed, so a broken call cannot pass for a free name unnoticed.

The first test uses no watcher. It keeps a copy of the name, confirms that the name is owned, destroys the icon and waits until it is not. The release probably travels as an asynchronous message, so checking `owned` once right after `icon_.reset()` would be fragile; polling through `iterate_until` lets the message go out. It then sends `Activate` to the old name, expects an error, and expects `activations` to remain 0.

The second test is the panel's view. It waits for the registration and reads `Status` to show that the icon is still served, then expects `departed` to be empty. Only then does it destroy the icon and wait for `departed` to be filled. Checking for emptiness first means that a watcher which reported every item as gone immediately after registration would be caught.

The third test covers an icon that is destroyed before any watcher exists. The icon is supposed to wait for a watcher to appear, so a leftover subscription could still react after destruction. Proving that no registration comes cannot rest on a pause, so I use a second icon as the marker. Once the watcher has heard from somebody, `registered` must consist of the second icon's name alone. A leftover from the first icon would have been set up earlier and would most likely register first, which the comparison then exposes.

In that test I also wait for the first name to be free before creating the watcher and the next icon. This keeps the two lifetimes apart, so the test is about a destroyed icon and not about two icons overlapping on one connection. It also pumps the main context between them, so pending messages from the first icon are sent before the second one starts.

The fourth test keeps one watcher across two icons, which is what happens when an application takes its icon down and puts it up again. It expects `registered` to hold both names in order and `departed` to hold only the first. It then reads the menu, clicks the entry at index 3, expects `chosen` to be `quit`, and sends `Activate`, after which `activations` is 1. This checks that the replacement is a working item and not merely a registered name.

I take copies of the names as `std::string` before destroying anything, because `make_icon` returns a reference to the object that `icon_` owns. I also avoid claiming that the two icons have different names. The expectations compare against whatever `bus_name` answered, so they hold whether or not the number in the name changes between icons.

Two comments would become incomplete: the one at the top that says the watcher object takes the icon's registrations, and the one on the class that says it records who registered. Both should mention departures. The current cases need no other treatment, since `registered` keeps its meaning and its contents. What still has to be checked by running the suite is that the real icon gives up its name when it is destroyed, which the fixture's own teardown already assumes.

@@ -3,8 +3,8 @@
  * started before the tests, and each test opens a second connection through which it reads
  * properties, calls methods and clicks menu entries. The icon answers on the same thread as the
  * test, so waiting means running the main context until a condition holds. A small watcher object
- * takes the icon's registrations. A click needs a menu that has been read first, since that
- * supplies the entry's id and the menu's path.
+ * takes the icon's registrations and notices when a registered icon leaves the bus. A click needs
+ * a menu that has been read first, since that supplies the entry's id and the menu's path.
  */
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -129,7 +129,8 @@
   return answer == 1;
 }
 
-// The smallest watcher a panel runs: it records who registered.
+// The smallest watcher a panel runs: it records who registered and which of those have left the
+// bus since.
 class FakeWatcher {
  public:
   FakeWatcher() : connection_(connect_to_bus()) {
@@ -145,7 +146,9 @@
           // "&s" borrows the text from `parameters`; push_back makes the copy that outlives the
           // call.
           g_variant_get(parameters, "(&s)", &service);
-          static_cast<FakeWatcher*>(self)->registered.push_back(service);
+          auto* watcher = static_cast<FakeWatcher*>(self);
+          watcher->registered.push_back(service);
+          watcher->follow(service);
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr,
@@ -158,6 +161,9 @@
     EXPECT_TRUE(request_name(connection_, "org.kde.StatusNotifierWatcher"));
   }
   ~FakeWatcher() {
+    // A closed connection counts as a vanished name, so the watches end first. Otherwise their
+    // callback could still reach this object after it is gone.
+    for (guint watch : watches_) g_bus_unwatch_name(watch);
     // Closing the connection makes the bus release the watcher's name, which is how the icon
     // learns that the watcher has gone.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -166,10 +172,24 @@
   }
 
   std::vector<std::string> registered;
+  // The registered names that have lost their owner, in the order in which that was noticed.
+  std::vector<std::string> departed;
 
  private:
+  // The interface has no method for leaving. A panel learns that an item is gone from its bus name
+  // losing its owner, and so does this watcher.
+  void follow(const gchar* service) {
+    watches_.push_back(g_bus_watch_name_on_connection(
+        connection_, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar* name, gpointer self) {
+          static_cast<FakeWatcher*>(self)->departed.push_back(name);
+        },
+        this, nullptr));
+  }
+
   GDBusConnection* connection_;
   GDBusNodeInfo* info_;
+  std::vector<guint> watches_;
 };
 
 // The tests pick entries by position: 1 is an ordinary entry, 2 the disabled separator and 3
@@ -232,6 +252,17 @@
     std::string printed(text);
     g_free(text);
     return printed;
+  }
+
+  // Whether the name has an owner now, as the bus daemon answers it.
+  bool owned(const std::string& name) {
+    CallResult got = call(panel_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameHasOwner", g_variant_new("(s)", name.c_str()));
+    EXPECT_EQ(got.error, "") << name;
+    if (!got.reply) return false;
+    gboolean answer = FALSE;
+    g_variant_get(got.reply.get(), "(b)", &answer);
+    return answer != FALSE;
   }
 
   CallResult call_item(const char* method, GVariant* parameters) {
@@ -407,5 +438,65 @@
   EXPECT_THAT(late.registered, ElementsAre(icon.bus_name()));
 }
 
+TEST_F(TrayTest, DestroyingTheIconTakesItOffTheBus) {
+  const std::string name = make_icon().bus_name();
+  EXPECT_TRUE(owned(name));
+
+  icon_.reset();
+  ASSERT_TRUE(iterate_until([&] { return !owned(name); }));
+  // A panel that still sends a click gets an error, and the handler doesn't run.
+  CallResult late = call(panel_, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                         g_variant_new("(ii)", 10, 20));
+  EXPECT_NE(late.error, "");
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(TrayTest, TheWatcherSeesTheIconLeave) {
+  FakeWatcher watcher;
+  const std::string name = make_icon().bus_name();
+  ASSERT_TRUE(iterate_until([&] { return !watcher.registered.empty(); }));
+  // The icon still answers, so nothing may count as departed yet.
+  EXPECT_EQ(string_property("Status"), "'Active'");
+  EXPECT_THAT(watcher.departed, IsEmpty());
+
+  icon_.reset();
+  ASSERT_TRUE(iterate_until([&] { return !watcher.departed.empty(); }));
+  EXPECT_THAT(watcher.departed, ElementsAre(name));
+}
+
+TEST_F(TrayTest, ADestroyedIconDoesNotRegisterWithALaterWatcher) {
+  const std::string gone = make_icon().bus_name();
+  icon_.reset();
+  ASSERT_TRUE(iterate_until([&] { return !owned(gone); }));
+
+  // The next icon's registration marks the point at which a leftover of the first one would have
+  // shown itself.
+  FakeWatcher watcher;
+  TrayIcon& next = make_icon();
+  ASSERT_TRUE(iterate_until([&] { return !watcher.registered.empty(); }));
+  EXPECT_THAT(watcher.registered, ElementsAre(next.bus_name()));
+}
+
+TEST_F(TrayTest, AReplacementIconRegistersAndAnswersClicks) {
+  FakeWatcher watcher;
+  const std::string first = make_icon().bus_name();
+  ASSERT_TRUE(iterate_until([&] { return !watcher.registered.empty(); }));
+  icon_.reset();
+  ASSERT_TRUE(iterate_until([&] { return !watcher.departed.empty(); }));
+
+  const std::string second = make_icon().bus_name();
+  ASSERT_TRUE(iterate_until([&] { return watcher.registered.size() >= 2; }));
+  EXPECT_THAT(watcher.registered, ElementsAre(first, second));
+  EXPECT_THAT(watcher.departed, ElementsAre(first));
+
+  std::vector<MenuEntry> menu = read_menu();
+  ASSERT_EQ(menu.size(), kMenu.size());
+  click(menu[3].id);
+  ASSERT_TRUE(iterate_until([&] { return !chosen.empty(); }));
+  EXPECT_THAT(chosen, ElementsAre("quit"));
+  EXPECT_EQ(call_item("Activate", g_variant_new("(ii)", 10, 20)).error, "");
+  EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
 }  // namespace tolvek::platform
